In the Tyrolean reader, the current roster day is set through repeated tests, both when a day number is read and on a "date H" line, where two overlapping conditions can write it twice. Make both rules readable at a glance, with the dating results unchanged.

The code makes `CurrentRosterDate` harder to follow than it needs to be in two places. Where a day number is read, `Months.Next` runs inside `basic::ResumeNext` and fills `read`. Afterwards `if (read)` asks whether that worked before copying the value into `CurrentRosterDate`. In `DateHLine`, the first condition clears `SecondPeriodSeen` when `DateLines` is already `AfterDateH`, which guarantees that the second condition holds. Both blocks then assign `RosterPeriodStart` to `CurrentRosterDate`. A reader has to trace both blocks to find that only one combination leaves the state alone: `SecondPeriodSeen` is true and `DateLines` is not yet `AfterDateH`.

I state that one combination as an early return in `DateHLine` and let every other case run one straight sequence. Clearing `SecondPeriodSeen` without a condition is safe after the return, because either it is already false or the list has already started, and in that case the present code clears it too. For the day number, I move the assignment into the `ResumeNext` statement, directly after `read` is filled. `ResumeNext` skips the rest of the statement on a `BasicError`, so it already provides the guard that `if (read)` repeats. I considered a shared helper for moving the current day, but the two rules have different conditions, and a helper would hide them again.

Take a period starting on 26 Feb 2008 with `DateLines` at `AfterDateH` and `SecondPeriodSeen` true. At present, "date H" clears the flag, writes 26 Feb, enters the second block, writes 26 Feb again and restarts `Months`. With the new lines it ends in the same state after one write. With `DateLines` at `DayHeaders` and `SecondPeriodSeen` true, both forms change nothing.

The order inside the `ResumeNext` statement matters: a weekday line passes the old `CurrentRosterDate` to `Months.Next`, so the assignment has to come after that call. If the call raises a `BasicError`, `read` stays empty, `CurrentRosterDate` keeps its value and `PreviousRosterDate` is still refreshed from it, as today. Nothing changes for callers, and no declaration has to move. A test should pin down the four combinations of `SecondPeriodSeen` and `DateLines` on a "date H" line, and that an unreadable day keeps the current date.

@@ -31,10 +31,9 @@
         basic::ResumeNext([&] {
             read = s_.Months.Next(basic::CInt(Variant(field)), s_.Period.RosterPeriodStart, s_.Period.RosterPeriodEnd,
                                   s_.PreviousRosterDate, weekdayLine ? s_.CurrentRosterDate : std::nullopt);
+            s_.CurrentRosterDate = read;
         });
     }
-    if (read)
-        s_.CurrentRosterDate = read;
     s_.PreviousRosterDate = s_.CurrentRosterDate.value_or(Date());
     return read;
 }
@@ -54,15 +53,14 @@
 
 void TyrReader::DateHLine()
 {
-    if (s_.DateLines == DateLineMode::AfterDateH) {
-        s_.SecondPeriodSeen = false;
-        s_.CurrentRosterDate = s_.Period.RosterPeriodStart;
-    }
-    if (!s_.SecondPeriodSeen) {
-        s_.DateLines = DateLineMode::AfterDateH;
-        s_.CurrentRosterDate = s_.Period.RosterPeriodStart;
-        s_.Months.Restart();
-    }
+    // After a second Period line "date H" starts no day list; a list that has
+    // already started begins again with every further "date H".
+    if (s_.SecondPeriodSeen && s_.DateLines != DateLineMode::AfterDateH)
+        return;
+    s_.SecondPeriodSeen = false;
+    s_.DateLines = DateLineMode::AfterDateH;
+    s_.CurrentRosterDate = s_.Period.RosterPeriodStart;
+    s_.Months.Restart();
 }
 
 bool TyrReader::IsWeekdayLine(const QString& L) const
